Rotation helpers lose accuracy on long frames. IntegrateRotation turns a fast-spinning object by less than its angular velocity times the frame time, and one call can never reach half a turn. SmoothDamp, when the frame is long compared with its smooth time, ends further from the target than the same time spent in short frames would leave it. A stalled frame therefore shows as a visible lag. We want a long frame to end about where a run of short ones does, including the derivative handed back to the caller. Results for short steps must stay as they are.

IntegrateRotation adds `deriv * DeltaTime` to the rotation and normalises the sum. The derivative is perpendicular to the rotation as a four-component vector, so the step leaves the unit sphere along a tangent and normalising pulls it back. For a turn of angle θ the result is a turn of 2·atan(θ/2) instead of θ. For small angles the two agree closely, but the shortfall grows with roughly the cube of the angle, and the arctangent keeps any single step below half a turn.

A concrete case is the identity rotation with an angular velocity of (0, 20, 0) and a step of 0.1 s, which should turn by 2 radians. The derivative has y = 10, so the present sum is w = 1, y = 1, and normalising gives a turn of exactly 90 degrees, about 1.571 radians. The object loses more than a fifth of its motion in that frame. At 0.01 s per step the same spin is nearly right, so the speed on screen depends on the frame rate.

SmoothDamp has a related problem with a different cause. `SmoothDampFloat` replaces the exponential decay of the spring with the reciprocal of a cubic polynomial in `x`, which is 2·dt divided by the smooth time. That approximation is very good for small `x` and drifts as `x` grows. Take a component that starts at distance c from the target with zero velocity, a smooth time of 0.1 s and a frame of 0.1 s, so that `x` is 2. The polynomial is 6.8 and the remaining distance is 3c / 6.8, about 0.441c, before normalisation. The true spring leaves 3c·e⁻², about 0.406c.

Such frames are realistic. The engine clock counts a stalled frame as up to 0.1 s before the time scale is applied, and a smooth time of a tenth or two of a second is ordinary for a head that follows something. The header describes these functions as working over `DeltaTime` and over the frame `deltaTime`, so I want the length of the frame to matter as little as possible, without asking callers to do anything new.

For the integration there is a closed form, so I do not need sub-steps. The rotation and its derivative span the plane in which the turn happens, and the exact end point is the rotation times the cosine of the half turn, plus the derivative times the sine of the half turn divided by half the angular speed. In the example the half turn is 1 radian, so w becomes about 0.540 and y about 0.841, which is the full 2 radians. It remains a single step built from the same derivative and normalised at the end, and it handles turns beyond half a revolution as well. Splitting the step would cost more and would still fall slightly short.

The closed form divides by the angular speed, so a zero spin needs a separate path. I keep the present expression for half turns up to 0.005 radians. There the error of the plain step is about a third of the cube of that value, roughly 4·10⁻⁸, which is below the rounding of a float near 1. This covers zero spin without a special case, and small steps return what they return now because they run the same arithmetic. It also means there is no noticeable jump where the two paths meet.

For the damping I considered calling `std::exp` in place of the polynomial. That would correct the decay, but it would also change the result of every ordinary frame, if only slightly, and it would still treat the four components as independent across the whole frame, with a single normalisation at the end. Splitting a long frame into equal steps improves both: each step has a small `x`, and each step normalises the rotation and makes the velocity tangent again. In the example four steps of 0.025 s leave about 0.405c if the normalisation in between is set aside, close to the true 0.406c. The velocity gains too: its magnitude is about 5.40c per second, against 5.88c now and 5.41c for the true spring.

A step is taken whole when it is at most a quarter of the smooth time. At a smooth time of 0.2 s and a frame of 0.02 s, values the tests use, the count is one, and dividing the frame by one leaves it exactly the same, so the result does not move. The count is limited to 16, because a very small smooth time would otherwise ask for an enormous number of steps. The limit begins to bind after four smooth times, when a spring starting at rest has well under one percent of its distance left, so longer steps there do little harm. I apply the limit before converting to `int`, since the quotient may be too large for one.

The floor of 0.0001 on the smooth time has to move from `SmoothDampFloat` to `SmoothDamp`, because the step count divides by the smooth time as well. Its value stays the same. The sign that selects the shorter arc is still chosen once per call, so the target cannot switch sides between the steps of one frame. The division inside the overshoot branch also deserves a second look, since it now receives a fraction of the frame. It is safe, because only a frame longer than a quarter of the floored smooth time is split, and a sixteenth of that is far above zero.

Degenerate rotations behave sensibly. A zero quaternion passed to IntegrateRotation has a zero derivative, so both terms of the closed form are zero and `Normalised` returns zeros, which the existing test probably relies on. In the damping, the guard on `rr` moves along with the step, so a result too short to normalise still skips the division.

Tests should pin the 2 radian turn from the example and one turn larger than π, both in a single call. For SmoothDamp, one call of 0.1 s with a smooth time of 0.1 s should agree with ten calls of 0.01 s within a small tolerance, for the rotation and for `deriv`. A tolerance that rejects 0.441c against 0.406c is tight enough to catch the present behaviour. A smooth time of zero is also worth a case, checking that the result is finite and sits at the target.

@@ -4,6 +4,8 @@
  * derivative are inverses of each other, and IntegrateRotation uses the first. SmoothDamp keeps no
  * state of its own; the caller holds `deriv` and passes it back on each call, one per smoothed
  * rotation.
+ * A long frame ends about where the same time in short frames would: IntegrateRotation turns by
+ * the whole angle, and SmoothDamp splits a frame that is long for its smooth time.
  */
 #include "heads/QuaternionUtility.h"
 
@@ -14,6 +16,14 @@
 #include "platform/scene/Engine.h"
 
 namespace {
+
+/// Up to this half turn, in radians, the plain step of IntegrateRotation is off by less than the
+/// rounding of a float.
+constexpr float kPlainHalfTurn = 0.005f;
+/// The longest damping step taken whole, as a fraction of the smooth time.
+constexpr float kMaxDampFraction = 0.25f;
+/// The most steps a frame is split into; by then a spring from rest has all but arrived.
+constexpr float kMaxDampSteps = 16.0f;
 
 Vector4 AsVector(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 // The quaternion constructor takes w first while the vector keeps it last, hence the reordering.
@@ -28,10 +38,9 @@
     return v / length;
 }
 
-/// The critically damped spring step toward `target`, with unlimited speed.
+/// The critically damped spring step toward `target`, with unlimited speed. `smoothTime` and `dt`
+/// must be positive.
 float SmoothDampFloat(float current, float target, float& velocity, float smoothTime, float dt) {
-    // The floor keeps omega finite when smoothTime is zero or negative.
-    smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -42,11 +51,34 @@
     // Never overshoot the target.
     if ((target - current > 0.0f) == (result > target)) {
         // Landing on the target also makes the velocity 0. The division is sound because
-        // SmoothDamp returns early for a zero dt.
+        // SmoothDamp returns early for a zero frame, and a frame it splits is long enough to
+        // leave dt above zero.
         result = target;
         velocity = (result - target) / dt;
     }
     return result;
+}
+
+/// The number of equal steps a frame of `dt` is damped in: 1 when it is short for `smoothTime`.
+int DampStepCount(float smoothTime, float dt) {
+    const float wanted = std::ceil(dt / (kMaxDampFraction * smoothTime));
+    // Limited before the cast, as the quotient may be too large for an int.
+    return static_cast<int>(std::max(1.0f, std::min(kMaxDampSteps, wanted)));
+}
+
+/// Damps the four components over `dt`, normalises them and keeps `velocity` tangent.
+void DampStep(Vector4& current, const Vector4& target, Vector4& velocity, float smoothTime,
+              float dt) {
+    for (int i = 0; i < 4; ++i) {
+        current[i] = SmoothDampFloat(current[i], target[i], velocity[i], smoothTime, dt);
+    }
+    current = Normalised(current);
+    const float rr = glm::dot(current, current);
+    if (rr > 0.0f) {
+        // Removes the part of the velocity along the result, which would only change its length. A
+        // result too short to normalise is all zeros, and rr > 0 then skips the division.
+        velocity -= current * (glm::dot(current, velocity) / rr);
+    }
 }
 
 }  // namespace
@@ -72,8 +104,17 @@
     if (DeltaTime < std::numeric_limits<float>::min()) {
         return Rotation;
     }
+    const Vector4 from = AsVector(Rotation);
     const Vector4 deriv = AsVector(AngVelToDeriv(Rotation, AngularVelocity));
-    return AsQuaternion(Normalised(AsVector(Rotation) + deriv * DeltaTime));
+    const float halfSpeed = 0.5f * glm::length(AngularVelocity);
+    const float halfTurn = halfSpeed * DeltaTime;
+    if (halfTurn <= kPlainHalfTurn) {
+        return AsQuaternion(Normalised(from + deriv * DeltaTime));
+    }
+    // The plain step would turn by 2 * atan(halfTurn) only. Following the arc in the plane of the
+    // rotation and its derivative turns by the whole angle.
+    const float along = std::sin(halfTurn) / halfSpeed;
+    return AsQuaternion(Normalised(from * std::cos(halfTurn) + deriv * along));
 }
 
 Quaternion QuaternionUtility::SmoothDamp(Quaternion rot, Quaternion target, Quaternion& deriv,
@@ -84,22 +125,18 @@
     // q and -q are the same rotation, but damping by component would take the long way between
     // them, so the target is negated when the dot product is not positive.
     const float sign = glm::dot(rot, target) > 0.0f ? 1.0f : -1.0f;
-    const Vector4 from = AsVector(rot);
+    Vector4 current = AsVector(rot);
     const Vector4 to = AsVector(target) * sign;
     Vector4 velocity = AsVector(deriv);
-    Vector4 result;
-    for (int i = 0; i < 4; ++i) {
-        result[i] = SmoothDampFloat(from[i], to[i], velocity[i], time, deltaTime);
-    }
-    result = Normalised(result);
-    const float rr = glm::dot(result, result);
-    if (rr > 0.0f) {
-        // Removes the part of the velocity along the result, which would only change its length. A
-        // result too short to normalise is all zeros, and rr > 0 then skips the division.
-        velocity -= result * (glm::dot(result, velocity) / rr);
+    // The floor keeps the divisions by the smooth time finite when `time` is zero or negative.
+    const float smoothTime = std::max(0.0001f, time);
+    const int steps = DampStepCount(smoothTime, deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        DampStep(current, to, velocity, smoothTime, stepTime);
     }
     deriv = AsQuaternion(velocity);
-    return AsQuaternion(result);
+    return AsQuaternion(current);
 }
 
 Quaternion QuaternionUtility::SmoothDamp(Quaternion rot, Quaternion target, Quaternion& deriv,
